The settings file's privacy check is tested only with access lists that are set on the file itself and protected from its folder. A newly made file normally gets its entries from the folder instead, and no test covers that. Add coverage for files whose entries are passed on by the folder, both where the result is private and where it is not. Also cover such a file once it gets a protected list of its own, and an inheritable entry that applies to the file as well. The tests should confirm that the entries really came from the folder.

`SetAccessList` puts a list on a path and protects it from whatever the folder passes on, as its comment says. All the table cases but the last use lists written as `D:P(...)`, where the `P` marks the same protection. That gives each case an exact list, but the entries `IsPrivateToOwner` then reads were all written onto the file directly. A file that someone simply creates in a folder normally has no such entries. Windows builds its list from the folder's inheritable entries and marks each copy with `INHERITED_ACE`.

The contract of `IsPrivateToOwner` makes no distinction between the two. It says that no entry of the file's access list may let anyone but the owner, SYSTEM or the Administrators read or write the file. An inherited entry is an entry of that list like any other, so the expected answers follow from the documented behaviour. I only need tests that hold the check to it, and the program itself stays as it is.

The most direct way is to set the list on the temporary folder and then create the file inside it. `SetAccessList` already works for that, because `SE_FILE_OBJECT` covers directories as well as files, and "ME" is replaced by the owner of the path it is given. The folder and the files are made by the same process, so their owner is probably the same account. Only the comments on `OwnerOf`, `SetAccessList` and `EntryCount` speak of a file alone, and I widen them to files and folders.

I could instead write the `ID` flag into the access list text and set it on the file. That would imitate inheritance without exercising it, and the protected flag in the same call would work against it. I could also change the folder's list and rely on Windows to propagate it to an existing file. Creating a new file for each case is simpler to reason about, since its list is settled at the moment of creation. Each case therefore gets its own file name from a counter.

A test like this can pass for the wrong reason. If the file ended up with some other list, a private result would say nothing about inheritance. `EntryCount` currently returns `AceCount`, which cannot tell an inherited entry from an explicit one. I give it an optional `flags` argument that counts only the entries carrying all the given ACE flags. The default of 0 matches every entry, so a call with only a path still gets the full count, and a null list still gives 0.

With that option the new test compares the file's `INHERITED_ACE` entries with the folder's `OBJECT_INHERIT_ACE` entries, and also checks that the file has no entries beyond those. Comparing the two lists is better than writing a number into each case, because the expected count comes from the list actually stored on the folder. `GetAce` supplies each entry, and a failure there throws `std::runtime_error`, as the helper already does when it cannot read the list.

Take the folder list `D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)`. Today `EntryCount` gives 2 for a file made there, and nothing shows where those entries came from. With the new argument, the file's inherited count is 2, the folder's object-inherit count is 2, and the expected privacy answer is false. With `(A;CI;FR;;;WD)` as the second entry, the folder still has 2 entries but only 1 that passes to files. The file has 1 entry, the owner's, and is expected to be private.

The remaining folder cases cover SYSTEM beside the owner, write access for the machine's users, and an entry that shows everyone only the attributes. I leave the Administrators out of the folder lists, because in an elevated run they may themselves be the owner, and duplicate entries could blur the count comparison. The existing table gets one more case, an `OI` entry without `IO`. It sits beside the `OIIO` case and pins down the difference: the inherit-only entry does not apply to the file, while the new one does, so the expected answer there is false.

The test then goes through `LoadSettings` with a file in a folder that everyone may read. The load must throw `std::runtime_error`. Once the file has a protected list for its owner, it must have 0 inherited entries, count as private and load with its one server line, although the folder's list has not changed. That shows the result depends on the file's own list and not on the folder around it.

A system that does not store access lists cannot run these checks in a meaningful way. The new test first sets a single owner entry on the folder and skips unless exactly 1 entry is read back. Wine should end up skipped there, since it probably answers with entries built from the mode bits instead of the list that was set. On Windows every folder list keeps full access for the owner with `OICI`, so `TempFolder` should still be able to remove the files afterwards.

@@ -19,7 +19,7 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The file's owner, in the string form access list texts take.
+// The owner of a file or folder, in the string form access list texts take.
 std::string OwnerOf(const std::string& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -33,8 +33,9 @@
   return text;
 }
 
-// Replaces the file's access list by `dacl` (an access list text with "ME"
-// standing for the owner), protected from what the folder passes on.
+// Replaces the access list of a file or folder by `dacl` (an access list text
+// with "ME" standing for the owner), protected from what the folder above it
+// passes on.
 void SetAccessList(const std::string& path, std::string dacl) {
   const std::string owner = OwnerOf(path);
   for (std::size_t at; (at = dacl.find("ME")) != std::string::npos;) dacl.replace(at, 2, owner);
@@ -53,15 +54,22 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error("access list not set: " + std::to_string(status));
 }
 
-// How many entries the file's access list has as read back.
-DWORD EntryCount(const std::string& path) {
+// How many entries the access list of a file or folder has as read back; with
+// `flags`, only those that carry all of these ACE flags.
+DWORD EntryCount(const std::string& path, BYTE flags = 0) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
                             nullptr, &descriptor) != ERROR_SUCCESS)
     throw std::runtime_error("no access list for " + path);
   const std::unique_ptr<void, LocalFreer> held(descriptor);
-  return list != nullptr ? list->AceCount : 0;
+  DWORD count = 0;
+  for (DWORD at = 0; list != nullptr && at < list->AceCount; ++at) {
+    void* entry = nullptr;
+    if (!GetAce(list, at, &entry)) throw std::runtime_error("access list entry not readable for " + path);
+    if ((static_cast<const ACE_HEADER*>(entry)->AceFlags & flags) == flags) ++count;
+  }
+  return count;
 }
 
 struct AccessCase {
@@ -90,6 +98,7 @@
       {"everyone may only see its attributes", "D:P(A;;FA;;;ME)(A;;0x80;;;WD)", true},
       {"everyone denied", "D:P(D;;FA;;;WD)(A;;FA;;;ME)", true},
       {"an entry only for files made inside", "D:P(A;;FA;;;ME)(A;OIIO;FR;;;WD)", true},
+      {"an entry for this file and files made inside", "D:P(A;;FA;;;ME)(A;OI;FR;;;WD)", false},
       {"no access list at all", "D:NO_ACCESS_CONTROL", false},
   };
   for (const AccessCase& c : cases) {
@@ -111,4 +120,41 @@
   EXPECT_NO_THROW(LoadSettings(path));
 }
 
+// A newly made file has no list of its own: its entries come from the folder.
+TEST(SettingsAccessList, EntriesPassedOnByTheFolderCountLikeTheFilesOwn) {
+  const TempFolder folder;
+  const std::string parent = folder.Path().string();
+  // Skipped under Wine for the reason given in the test above.
+  SetAccessList(parent, "D:P(A;OICI;FA;;;ME)");
+  if (EntryCount(parent) != 1) GTEST_SKIP() << "this system does not keep the access list set on a folder";
+  const AccessCase cases[] = {
+      {"the owner alone", "D:P(A;OICI;FA;;;ME)", true},
+      {"with SYSTEM", "D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)", true},
+      {"everyone may read", "D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)", false},
+      {"the machine's users may write", "D:P(A;OICI;FA;;;ME)(A;OICI;FW;;;BU)", false},
+      {"everyone may only see its attributes", "D:P(A;OICI;FA;;;ME)(A;OICI;0x80;;;WD)", true},
+      {"everyone may read, passed on to folders only", "D:P(A;OICI;FA;;;ME)(A;CI;FR;;;WD)", true},
+  };
+  int number = 0;
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAccessList(parent, c.dacl);
+    const std::string path = (folder.Path() / ("case" + std::to_string(++number) + ".conf")).string();
+    std::ofstream(path) << "server = host,user,TopSecret\n";
+    // The file has what the folder passes on to files, and nothing else.
+    EXPECT_EQ(EntryCount(path, INHERITED_ACE), EntryCount(parent, OBJECT_INHERIT_ACE));
+    EXPECT_EQ(EntryCount(path), EntryCount(path, INHERITED_ACE));
+    EXPECT_EQ(IsPrivateToOwner(path), c.isPrivate);
+  }
+  // A protected list of its own makes the file private in the same folder.
+  SetAccessList(parent, "D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)");
+  const std::string path = (folder.Path() / "tarvik.conf").string();
+  std::ofstream(path) << "server = host,user,TopSecret\n";
+  EXPECT_THROW(LoadSettings(path), std::runtime_error);
+  SetAccessList(path, "D:P(A;;FA;;;ME)");
+  EXPECT_EQ(EntryCount(path, INHERITED_ACE), 0u);
+  EXPECT_TRUE(IsPrivateToOwner(path));
+  EXPECT_EQ(LoadSettings(path).ServerLines.size(), 1u);
+}
+
 }  // namespace
